When a JsonWriter call runs out of memory partway, the exception leaves the writer in an in-between state. There may be a comma with no member after it, a key whose value is no longer expected, or a container counted as closed without its bracket. A caller that catches the exception and carries on then gets malformed JSON. If a call that begins or ends a container, or writes a key, string or number, throws, the writer should be as it was before that call, so that the call can be repeated or the document finished. Output of successful calls must not change.

Every append in this writer goes through room(), and room() may end up in grow(), which allocates. An allocation can throw, so each call that writes in several steps can stop between two of them. Today nothing puts back what the earlier steps have done, so an exception leaves the writer with a state that belongs neither to before the call nor to after it.

The most common case starts in before_value(). It clears m_after_key when a key is waiting for its value; otherwise, inside a container, it writes the comma, sets the member flag and starts a new line. Only then does string() call quoted(), which asks for the largest piece of room in the whole call. If that request fails, the separator is already part of the text and the flag already says that a member exists.

Take an array that holds "x", followed by a long string for which no memory can be had. Under the present code the text at the throw is an opening bracket, a line feed, two spaces, "x", a comma, a line feed and two more spaces. If the caller catches the exception and calls end_array(), another line feed and the closing bracket follow, so the array ends with a trailing comma and is not valid JSON. With the state restored, m_len goes back to just after "x", and the same end_array() gives a correct array with one element.

The second example is a value after a key. After key("b") the text ends with "b" and a colon and a space, and m_after_key is true. If string() then throws inside quoted(), m_after_key is already false. A caller that falls back to a short string gets a comma and a new line between the colon and the value, because before_value() now takes that string for a fresh member. Once m_after_key is restored to true, the short string lands directly after the colon, as it should.

close() has a different fault, since it pops the flag from m_has_members before it writes anything. Suppose an empty array is open inside an outer array, so the flags are 1 and 0, and room(1) throws for the inner closing bracket. The inner flag is gone by then, and a repeated end_array() acts on the outer flag: it writes a line feed and one bracket, although two containers are still open in the text. open() has the mirror problem at its end, where the bracket is already counted in m_len when push_back() may still throw.

What has to be undone is small. The text needs no copy, because the bytes after m_len are only spare room, so setting m_len back is enough to drop whatever was written. Besides that there is m_after_key and the flag of the innermost container. I therefore want a small guard class, Rollback, that takes references to these three members, remembers their values, and restores them in its destructor unless keep() has been called.

The guard lives in the unnamed namespace and receives the members by reference, so the class declaration stays as it is. The constructor has to cope with an empty m_has_members, which is the normal state for a top-level value; it then saves a zero flag, and the destructor skips the flag in the same situation.

Restoring only the innermost flag works as long as the set of open containers is the same at the throw as at the start of the call. In open() this already holds, since push_back() is the last step and leaves the vector unchanged if it throws. In close() I have to move pop_back() behind the bracket. The line break before the bracket then has to use m_has_members.size() - 1 as its level, because the container being closed is still counted. That is the same number the present code gets after popping, so the indentation does not move.

The alternative that the code itself suggests is to ask room() for everything at the start of each call, after which no later step could throw. That would need each function to know the size of the comma, the line feed, the indentation and its own payload, and so repeat what before_value(), new_line() and quoted() already know. If one of those sizes changed later, the guarantee would quietly disappear. It would not cover push_back() in open() either. The guard depends on no sizes at all, which is why I prefer it.

The guard does rely on one property of grow(): when the allocation throws, the text up to m_len must still be there. It is, because m_out is first cut to m_len, which only shrinks it, and resize_and_overwrite() leaves the string alone if it cannot get the new buffer. After a rollback m_len can only be smaller than or equal to that size, so the subtraction in room() stays valid. This deserves a sentence in the comment of grow(), since somebody reordering those steps would otherwise break the guarantee without noticing. For the same reason before_value() should say that its caller is expected to hold a Rollback.

The guard belongs in open(), close(), key(), string() and both number() overloads, and not in the helpers below them. A guard inside before_value() would be finished before quoted() runs, which is exactly the step most likely to fail. For key() the guard spans the separator, the quoted name, the colon with its space and the setting of m_after_key. For the numbers, room(24) is a small request but can still be the one that triggers growth, so they get the same treatment.

For callers, successful calls write the same bytes as before, and the exception itself still reaches them unchanged; I neither catch nor translate it. The metrics state code, which writes keys and numbers and returns take(), probably lets such an exception pass and drops the writer, so it should see no difference. The gain is for code that keeps the writer after a failure. Keeping calls well nested remains the caller's duty, as the class comment says. The added cost is a few saved values per call, which is little beside the writing itself.

A test should make an allocation fail on demand, for example with a replaced operator new in the test program that throws once when armed. It should pin down the two string cases above: the array closed after a failed element, and the short value written after a failed long one. A third case should fail end_array() on a nested empty array and repeat it, expecting both brackets in place. Arming the failure at each allocation of a short document in turn, repeating the failed call each time, and comparing the result with an undisturbed run would cover push_back() and the numbers too.

@@ -26,6 +26,44 @@
 }
 constexpr std::array<char, 256> k_escape = make_escape_table();
 
+// Undoes the steps of one writer call that ends by an exception, such as a failed
+// allocation, so that the call can be repeated or the document closed. For the text it is
+// enough to restore the length, as the bytes after it count as spare room. Create it before
+// the first step and call keep() after the last one.
+class Rollback {
+public:
+  Rollback(std::size_t& len, bool& after_key, std::vector<char>& has_members)
+      : m_len(len),
+        m_after_key(after_key),
+        m_has_members(has_members),
+        m_old_len(len),
+        m_old_after_key(after_key),
+        m_old_flag(has_members.empty() ? '\0' : has_members.back()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (m_kept) return;
+    m_len = m_old_len;
+    m_after_key = m_old_after_key;
+    // A container is opened or closed only as the last step of a call, so the innermost
+    // one is still the one whose flag was saved.
+    if (!m_has_members.empty()) m_has_members.back() = m_old_flag;
+  }
+
+  // The call is complete; what it did stays.
+  void keep() { m_kept = true; }
+
+private:
+  std::size_t& m_len;
+  bool& m_after_key;
+  std::vector<char>& m_has_members;
+  const std::size_t m_old_len;
+  const bool m_old_after_key;
+  const char m_old_flag;
+  bool m_kept = false;
+};
+
 } // namespace
 
 std::string JsonWriter::take() {
@@ -40,6 +78,8 @@
   // Doubling, or the room reserved beforehand, keeps appends cheap; take() cuts off the
   // spare room. Only the written bytes are kept, so a reallocation copies just those, and
   // the new room is not zero-filled: every byte of it is written before it is read.
+  // When the allocation throws, the text up to m_len is still in m_out; Rollback relies
+  // on that.
   const std::size_t size = std::max({m_len + n, m_out.size() * 2, m_out.capacity()});
   m_out.resize(m_len);
   m_out.resize_and_overwrite(size, [](char*, std::size_t room) { return room; });
@@ -83,6 +123,8 @@
     m_after_key = false;
     return;
   }
+  // The caller holds a Rollback: when this or a later step throws, the comma, the new line
+  // and the member flag are undone, and so is the change of m_after_key above.
   if (m_has_members.empty()) return; // the top-level value
   if (m_has_members.back()) {
     *room(1) = ',';
@@ -93,43 +135,57 @@
 }
 
 void JsonWriter::open(char bracket) {
+  Rollback rollback(m_len, m_after_key, m_has_members);
   before_value();
   *room(1) = bracket;
   ++m_len;
   m_has_members.push_back(0);
+  rollback.keep();
 }
 
 void JsonWriter::close(char bracket) {
+  Rollback rollback(m_len, m_after_key, m_has_members);
   const bool had_members = m_has_members.back() != 0;
-  m_has_members.pop_back();
-  if (had_members) new_line(m_has_members.size());
+  // The bracket stands one level further out than the members.
+  if (had_members) new_line(m_has_members.size() - 1);
   *room(1) = bracket;
   ++m_len;
+  // Only now, when nothing can throw any more: a rollback does not bring back a popped flag.
+  m_has_members.pop_back();
+  rollback.keep();
 }
 
 void JsonWriter::key(std::string_view name) {
+  Rollback rollback(m_len, m_after_key, m_has_members);
   before_value();
   quoted(name);
   std::memcpy(room(2), ": ", 2);
   m_len += 2;
   m_after_key = true;
+  rollback.keep();
 }
 
 void JsonWriter::string(std::string_view text) {
+  Rollback rollback(m_len, m_after_key, m_has_members);
   before_value();
   quoted(text);
+  rollback.keep();
 }
 
 void JsonWriter::number(std::uint64_t value) {
+  Rollback rollback(m_len, m_after_key, m_has_members);
   before_value();
   char* p = room(24);
   m_len += static_cast<std::size_t>(std::to_chars(p, p + 24, value).ptr - p);
+  rollback.keep();
 }
 
 void JsonWriter::number(std::int64_t value) {
+  Rollback rollback(m_len, m_after_key, m_has_members);
   before_value();
   char* p = room(24);
   m_len += static_cast<std::size_t>(std::to_chars(p, p + 24, value).ptr - p);
+  rollback.keep();
 }
 
 } // namespace vexmoor::util
